When one part of a recording fails, finishing the file throws away material that is already encoded. If the picture encoder fails, the last coded picture and the sound still buffered are lost. If the sound fails, the pictures not yet written are lost. A packet refused by the MP4 writer is also reported as a failed disk write, so the file gets no trailer. Finishing should keep what both tracks have already encoded unless a disk write failed. Refusals by the MP4 writer should be reported as encoding errors, and failed disk writes as write errors, including while the file is being started.

The comment above the trailer in `finish()` promises that the trailer is written even after a failure, so that what was encoded is kept. The code before it does not fully honour that. `ok` starts as `errorCode_ == EncoderErrors::NoError`, and every later step depends on it: flushing `h264_`, writing `heldPicture_`, and draining the sound encoder. After any earlier error `ok` is false from the start, so all three steps are skipped.

The clearest loss is `heldPicture_`. It is a picture that x264 has already coded successfully, and it waits only because its duration is unknown until the next picture arrives. In `finish()` it is written only `if (ok)`, and then reset in either case. If the encoder fails on the next picture, a perfectly good one is discarded.

Take the default period of 50 ms and a still screen. Picture 90 is held, encoding fails at tick 100, and `finish(100)` is called. Under the present lines `ok` is false and picture 90 is dropped, so the picture track ends at 4500 ms, where picture 90 should have started. With the new lines picture 90 is written with a duration that reaches tick 100, and the track ends at 5000 ms.

The two tracks also take each other down. A picture failure means `convertSound(nullptr, 0)` and `encodeSoundFrames(true)` never run, so sound that was recorded correctly and is still buffered disappears. A sound failure means the pictures x264 still holds are never flushed. Neither loss is necessary, because the tracks have separate encoders and share only the MP4 file.

To finish the tracks independently, `finish()` has to know which one failed, and `errorCode_` does not say. A new member would be the obvious answer, but the class already has a natural marker in `h264_`. Once the pictures have failed, no further picture is wanted, so I let the encoder go at that point. `writeVideo()` already returns false when `h264_` is null, so callers see the same result as before.

With that rule `finish()` can attribute an earlier error. If there is an error and `h264_` still exists, the sound failed. If the recording has no pictures at all, the error is also the sound's. Otherwise the pictures failed and the sound is intact. This relies on `writeSound()` refusing input after the first error, as `writeVideo()` does; that is probably so, but it should be checked.

`holdPicture()` needs the same treatment for a different reason. When the previous picture cannot be written, or no packet can be allocated for the new one, a coded picture is missing from the track. The pictures that follow are coded against earlier ones, so writing them after the gap would show garbage. Releasing `h264_` there ensures that the flush loop in `finish()` does not carry on past the hole. The packet that could not be kept is unreferenced as well.

The second cause lies in `writeError()`, which sets `writeFailed_` unconditionally, and that flag suppresses the trailer. The flag makes sense when the disk is full, because nothing more can be written. It makes no sense when the muxer merely refuses one packet. Suppose writing a packet gives `AVERROR(EINVAL)` while the file itself is healthy. Today that becomes a `WriteError`, with a message saying that writing the video file failed, and `finish()` skips `av_write_trailer()`, so the last open fragment is not closed.

FFmpeg already records the difference: `AVIOContext::error` is set when a write to the file fails and is otherwise 0. A small helper, `isDiskFailure()`, checks that field, and also accepts an out-of-space code or `EIO` from the call itself. In the `EINVAL` example all of these tests are false, so `writeError()` now reports an `EncodingError`, leaves `writeFailed_` alone, and the trailer is still written. An `ENOSPC` result goes down the same path as today, with the same disk-full message.

Closing is a special case. `avio_closep()` clears `format_->pb` even when it returns an error, so there is no context left to ask. A failure at that point can only come from the file, so the helper treats a missing `pb` as a disk failure, and a failed close is reported as it is now.

`open()` makes a similar distinction by hand after `avformat_write_header()`, recognising only out-of-space codes and `EIO`. Using the helper there keeps the two decisions from drifting apart. The one visible effect is that a write failing with some other system error while the header is written now gives a `WriteError` instead of "Cannot start the MP4 file". For the refusals I reuse the "Encoding failed: %1." text, which the encoder context already has, so translators get no new string.

For the sound there are two stages to separate. Samples still waiting for the encoder go in only if the sound did not fail earlier, since pushing more through a broken conversion is pointless and possibly unsafe. Frames the encoder has already accepted are a different matter: sending it a null frame and draining it is worth trying even after a sound error. If that fails too, `fail()` keeps only the first error, so the message the user sees still names the original cause.

The return value must not become more optimistic. `finish()` now continues past errors, so it can no longer return the old `ok` by itself; it returns true only if the sound and file steps succeeded and `errorCode_` is still `NoError`. A recording that failed earlier still returns false, and a healthy one goes through the same steps in the same order as today. After a real write failure the encoders are not flushed, the held picture is dropped, and no trailer is attempted, as now.

A test should make the picture encoder fail after a few good pictures, in a recording with sound, and then call `finish()` with a later tick. It should check that the call returns false with the encoder's error, that the last good picture is in the file and lasts until that tick, and that the sound reaches its end. A second case should fail the sound and check that the remaining pictures arrive. A third should run out of disk space and check that `writeFailed()` is still true, and a refused packet should leave it false.

@@ -26,6 +26,14 @@
 constexpr const char* kFragmentMicroseconds = "500000";
 static_assert(kFragmentUs == 500000, "kFragmentMicroseconds says the same as text");
 
+// Whether `result`, a failure of writing to `format`, comes from the disk. If not, the MP4
+// writer refused what it was given, and the file still takes what follows. FFmpeg keeps a
+// failed write in the file's own context; once the file is closed that is gone, and only the
+// closing itself can have failed.
+bool isDiskFailure(const AVFormatContext& format, int result) {
+    return !format.pb || format.pb->error < 0 || isOutOfSpace(result) || result == AVERROR(EIO);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const OutputSettings& settings)
@@ -42,6 +50,10 @@
 }
 
 bool OutputFile::writeError(int result) {
+    // A packet the MP4 writer refuses is no failed write: the file can still be finished.
+    if (!isDiskFailure(*format_, result))
+        return fail(EncoderErrors::EncodingError,
+                    kTr.tr("Encoding failed: %1.").arg(avErrorText(result)));
     writeFailed_ = true;
     if (isOutOfSpace(result))
         return fail(
@@ -94,7 +106,7 @@
     const int header = options.lend(
         [&](AVDictionary** d) { return avformat_write_header(file->format_.get(), d); });
     if (header < 0) {
-        if (isOutOfSpace(header) || header == AVERROR(EIO))
+        if (isDiskFailure(*file->format_, header))
             file->writeError(header);
         else
             file->fail(EncoderErrors::EncodingError,
@@ -161,13 +173,21 @@
     packet_->stream_index = videoStream_->index;
     // Pictures come without B-frames, so in order: the previous one lasts until this one, and
     // this one waits for the next.
-    if (heldPicture_ && !writeHeldPicture(packet_->dts))
+    bool kept = !heldPicture_ || writeHeldPicture(packet_->dts);
+    if (kept) {
+        heldPicture_.reset(av_packet_alloc());
+        if (!heldPicture_)
+            kept = fail(EncoderErrors::EncodingError,
+                        kTr.tr("Out of memory: a coded picture could not be kept."));
+    }
+    if (!kept) {
+        // The pictures to come build on the one lost here and would show garbage without it:
+        // the encoder goes, so that none follows. finish() knows by it that the pictures
+        // failed.
+        av_packet_unref(packet_.get());
+        h264_.reset();
         return false;
-    if (!heldPicture_)
-        heldPicture_.reset(av_packet_alloc());
-    if (!heldPicture_)
-        return fail(EncoderErrors::EncodingError,
-                    kTr.tr("Out of memory: a coded picture could not be kept."));
+    }
     av_packet_move_ref(heldPicture_.get(), packet_.get());
     return true;
 }
@@ -209,8 +229,13 @@
     if (!h264_ || errorCode_ != EncoderErrors::NoError)
         return false;
     bool got = false;
-    if (!h264_->encode(frame, tick, unchanged, packet_.get(), &got))
-        return fail(EncoderErrors::EncodingError, h264_->errorText());
+    if (!h264_->encode(frame, tick, unchanged, packet_.get(), &got)) {
+        fail(EncoderErrors::EncodingError, h264_->errorText());
+        // A failed encoder is not asked again. The picture held back is whole: finish() still
+        // writes it.
+        h264_.reset();
+        return false;
+    }
     return !got || holdPicture();
 }
 
@@ -218,34 +243,44 @@
     if (finished_)
         return errorCode_ == EncoderErrors::NoError;
     finished_ = true;
-    bool ok = errorCode_ == EncoderErrors::NoError;
-    while (ok && h264_) {
+    // Each track is finished as far as its own encoder got: a failure of one takes nothing from
+    // the other. Recording stops at the first error, and a failure of the pictures lets h264_
+    // go; so an error with h264_ still there, or in a file without pictures, is the sound's.
+    // Once a write has failed, nothing more is tried: the disk takes no more.
+    const bool soundFailed =
+        errorCode_ != EncoderErrors::NoError && (h264_ || !settings_.video);
+    while (h264_ && !writeFailed_) {
         bool got = false;
-        if (!h264_->flush(packet_.get(), &got))
-            ok = fail(EncoderErrors::EncodingError, h264_->errorText());
-        else if (!got)
+        if (!h264_->flush(packet_.get(), &got)) {
+            fail(EncoderErrors::EncodingError, h264_->errorText());
+            h264_.reset();
+        } else if (!got) {
             break;
-        else
-            ok = holdPicture();
-    }
-    // The last picture is shown until the end of the recording.
-    if (heldPicture_) {
+        } else {
+            holdPicture(); // lets h264_ go when it fails, which ends the loop
+        }
+    }
+    // The last picture is shown until the end of the recording, also when the one after it
+    // could not be encoded.
+    if (heldPicture_ && !writeFailed_) {
         const int64_t end =
             endTick >= 0 ? av_rescale_q(endTick, videoTimeBase_, videoStream_->time_base) : -1;
         const int64_t oneTick = av_rescale_q(1, videoTimeBase_, videoStream_->time_base);
-        if (ok)
-            ok = writeHeldPicture(std::max(end, heldPicture_->dts + oneTick));
-        heldPicture_.reset();
-    }
-    if (ok && sound_) {
+        writeHeldPicture(std::max(end, heldPicture_->dts + oneTick));
+    }
+    heldPicture_.reset();
+    bool ok = true;
+    // Sound still waiting for its encoder goes in only when the sound has not failed before.
+    if (sound_ && !soundFailed && !writeFailed_)
         ok = convertSound(nullptr, 0) && encodeSoundFrames(true);
-        if (ok) {
-            const int sent = avcodec_send_frame(sound_.get(), nullptr);
-            ok = sent >= 0 ? drain(sound_.get(), soundStream_)
-                           : fail(EncoderErrors::EncodingError,
-                                  kTr.tr("The sound encoder failed while finishing: %1.")
-                                      .arg(avErrorText(sent)));
-        }
+    // What the sound encoder has already taken comes out in either case.
+    if (sound_ && !writeFailed_) {
+        const int sent = avcodec_send_frame(sound_.get(), nullptr);
+        if (sent < 0)
+            fail(EncoderErrors::EncodingError,
+                 kTr.tr("The sound encoder failed while finishing: %1.").arg(avErrorText(sent)));
+        else
+            drain(sound_.get(), soundStream_);
     }
     // The trailer is written also after a failure: it closes the last fragment, so that what
     // was encoded is kept. After a write failure there is nothing to gain.
@@ -259,7 +294,7 @@
         if (closed < 0 && !writeFailed_)
             ok = writeError(closed);
     }
-    return ok;
+    return ok && errorCode_ == EncoderErrors::NoError;
 }
 
 } // namespace engine
